build_variant writes the whole variant layout in one very long function, with its sections marked only by comments. The counted lists of the script and of the variable declarations repeat the same count-and-loop code by hand, so a wrong width or name in one copy is easy to miss. Please break the function up so that each part of the layout can be read and changed separately, and the counted-list code for the script and the declarations exists once per list shape. The output must stay identical: same bytes, same bit length, same field records with their names and order.

build_variant creates one BitWriter and then writes everything through it: the header, options and player traits, teams and loadouts, string tables, the script, statistics and declarations, and finally widgets, indexes, set bits and object filters. The only structure is a comment at the start of each section, such as "Script." or "Teams and loadouts.". Anyone who wants to change one section has to find it inside a single body and make sure that nothing else in that body depends on it.

The sections do not depend on each other through local variables, as far as I can tell. Each one reads the plan and appends to w, and that is the only state they share. So the comments already mark natural function boundaries, and every section can become a function that takes BitWriter& and const VariantPlan&. build_variant then becomes a list of calls whose order is the stream order.

The second problem is repetition. The script section writes conditions, actions and triggers with three copies of the same four lines: a count, a loop, put_text for each element and a closing brace. Only the count width (10, 11 or 9 bits) and the names differ. A slip in one copy, for example looping over one list after writing the size of another, would still compile and would shift every field after it.

The declarations repeat themselves in a similar way, but with more than one shape. The global and object number lists each write a 4-bit count, then each operand as bit text followed by a 2-bit value, which is 0 for global numbers and 3 for object numbers. Global players, global objects and object objects write a count and then that many 2-bit entries with a fixed value of 1, 2 or 0. The other lists write only a zero count.

I therefore want four small helpers, one per shape. put_script_list handles the three script lists, put_numbers the two number lists, put_entries the lists of identical 2-bit entries, and put_empty_lists the lists that are always empty. In the first three, the count and the loop use the same argument, so they cannot disagree. The calls keep what really varies: the width, the name and the value.

Forcing all of this into one general helper would be worse. Script elements are named, as in "condition 0", and their count is named "conditions count". Number operands have no name, and their count is simply "global numbers" or "object numbers". A shared helper would need flags for these differences, or it would start naming fields that have no name today. The tests look fields up by name and inspect the recorded fields, so I do not want the records to change even slightly.

I also considered using put_entries with a count of zero for the empty lists. That would work, but every call would have to pass an entry value that is never written, which misleads the reader. A small EmptyList struct with a name and a count width says directly that only the count exists. It also lets a whole scope, such as the five player lists, sit in one call where the widths can be compared side by side.

Another option is to give each section its own writer and join the results at the end. That fails on the field records: FieldRecord::start is a position in the whole stream, so every record would need shifting, and sections rarely end on a byte boundary. Passing the same BitWriter by reference through every part keeps the positions right without extra work. It must be a reference, because a copy would lose everything that a part writes.

Take a plan whose conditions hold the single text "00001 1 111111111". Today the script section writes the value 1 in 10 bits as "conditions count", then fields of 5, 1 and 9 bits, the first of them named "condition 0". That is 25 bits in four fields. With put_script_list called with 10 and "condition", the count name is "condition" plus "s count" and the element name is "condition" plus a space and the index. The fields, widths and names are the same.

For the declarations, take global_players equal to 2. Today the code writes 2 in 4 bits and then the value 1 twice in 2 bits, so the stream holds 0010 01 01. put_entries gets the count 2, the width 4, the name "global players" and the entry value 1, and writes the same 8 bits. For object_numbers with the one text "010000", the count takes 4 bits, the operand 6, and the value 3 takes 2, which makes 12 bits before and after.

The empty case matters as well, because a default plan is the base that many tests measure from. With no declarations at all, the global counts take 21 bits, the player counts 16, the object counts 15 and the team counts 16, so 68 bits in total. The helpers must reproduce the uneven widths exactly: global objects use 5 bits and object teams 2, while most of the other counts take 3 or 4. I keep each of those widths written out at its call instead of hiding them behind a default.

The new functions belong in an unnamed namespace. put_string_table has to stay outside one, because string_table_test.cpp calls it directly with its own widths, and the header declares it. The part functions have no such caller, and giving them internal linkage keeps the interface of the builder as it is. They have to come before build_variant and after the helpers they use, so reopening the unnamed namespace right where build_variant starts today is the simplest place. build_variant itself then follows them.

Field order deserves the most care. The call order in build_variant has to match the section order exactly: header, options and traits, teams and loadouts, string tables, script, statistics and declarations, and the ending. The last function also carries the object filters and whatever follows them up to the return statement, so its comment should say that it runs to the end of the stream. Swapping two calls would still produce a variant of the right length, so a length check alone would not reveal it.

No new behaviour needs a new test. What should hold is that a default plan still has the 8831 bits that the header documents, that the rich variant still parses as expected, and that lookups such as "conditions count", "action 0" and "object teams" return the same start and width as before. The existing variant and validation tests build both plain and rich plans and probably cover most of this already. If I wanted a sharper check, I would compare the full list of field records, including names, because that catches a reordering which total sizes miss.

@@ -133,9 +133,50 @@
     }
 }
 
-BuiltVariant build_variant(const VariantPlan& plan) {
-    BitWriter w;
-    // Header.
+namespace {
+
+// A list that no plan can fill, so its count is always zero and no entries follow.
+struct EmptyList {
+    const char* name;
+    std::uint32_t count_bits;
+};
+
+void put_empty_lists(BitWriter& w, std::initializer_list<EmptyList> lists) {
+    for (const auto& list : lists) {
+        w.put(0, list.count_bits, list.name);
+    }
+}
+
+// For the name "condition" the count is called "conditions count" and the elements "condition 0",
+// "condition 1" and so on.
+void put_script_list(BitWriter& w, const std::vector<std::string>& elements,
+                     std::uint32_t count_bits, const std::string& name) {
+    w.put(elements.size(), count_bits, name + "s count");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        w.put_text(elements[i], name + " " + std::to_string(i));
+    }
+}
+
+// A number list has a 4-bit count, and each of its operands is followed by the same 2-bit tail.
+void put_numbers(BitWriter& w, const std::vector<std::string>& numbers, const std::string& name,
+                 std::uint64_t tail) {
+    w.put(numbers.size(), 4, name);
+    for (const auto& number : numbers) {
+        w.put_text(number);
+        w.put(tail, 2);
+    }
+}
+
+// Writes the count and then that many 2-bit entries, all with the same value.
+void put_entries(BitWriter& w, std::uint64_t count, std::uint32_t count_bits,
+                 const std::string& name, std::uint64_t entry) {
+    w.put(count, count_bits, name);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        w.put(entry, 2);
+    }
+}
+
+void put_header(BitWriter& w, const VariantPlan& plan) {
     w.put(plan.version, 32, "version");
     w.put(0, 32);
     w.put(plan.header_kind, 4, "header kind");
@@ -166,8 +207,9 @@
     } else if (plan.header_selector == 2) {
         put_fields(w, {2, 32});
     }
-
-    // Options and player traits.
+}
+
+void put_options_and_traits(BitWriter& w, const VariantPlan& plan) {
     w.put(0, 1);
     w.put(1, 1, "option flag");
     put_fields(w, {1, 1, 1});
@@ -193,8 +235,9 @@
         put_traits(w, plan.trait_extensions[2 + set], "");
     }
     put_fields(w, {7, 7, 7, 3, 3, 2});
-
-    // Teams and loadouts.
+}
+
+void put_teams_and_loadouts(BitWriter& w, const VariantPlan& plan) {
     for (std::size_t team = 0; team < plan.team_names.size(); ++team) {
         w.put(team, 4);
         // The count has 1 bit, so a team can hold at most one string, with offsets up to 31 and a
@@ -213,8 +256,10 @@
         }
         put_fields(w, {8, 8, 8, 4});
     }
-
-    // String tables and the blocks before the script.
+}
+
+// String tables and the blocks before the script.
+void put_tables(BitWriter& w, const VariantPlan& plan) {
     w.put(0, 5, "player trait count");
     w.put(0, 5, "user option count");
     put_string_table(w, plan.main_strings, 7, 15, 15, "main strings");
@@ -237,22 +282,15 @@
     for (int i = 0; i < 82; ++i) {
         w.put(0, 32);
     }
-
-    // Script.
-    w.put(plan.conditions.size(), 10, "conditions count");
-    for (std::size_t i = 0; i < plan.conditions.size(); ++i) {
-        w.put_text(plan.conditions[i], "condition " + std::to_string(i));
-    }
-    w.put(plan.actions.size(), 11, "actions count");
-    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-        w.put_text(plan.actions[i], "action " + std::to_string(i));
-    }
-    w.put(plan.triggers.size(), 9, "triggers count");
-    for (std::size_t i = 0; i < plan.triggers.size(); ++i) {
-        w.put_text(plan.triggers[i], "trigger " + std::to_string(i));
-    }
-
-    // Statistics and variable declarations.
+}
+
+void put_script(BitWriter& w, const VariantPlan& plan) {
+    put_script_list(w, plan.conditions, 10, "condition");
+    put_script_list(w, plan.actions, 11, "action");
+    put_script_list(w, plan.triggers, 9, "trigger");
+}
+
+void put_statistics_and_declarations(BitWriter& w, const VariantPlan& plan) {
     w.put(plan.statistics, 3, "statistics");
     for (std::uint64_t i = 0; i < plan.statistics; ++i) {
         put_fields(w, {7, 2, 2, 1});
@@ -260,45 +298,21 @@
     // Declarations run through global, player, object and team scope, each listing numbers,
     // timers, teams, players and objects, with entries right after their count. Count widths vary:
     // global objects use 5 bits and object teams only 2.
-    w.put(plan.global_numbers.size(), 4, "global numbers");
-    for (const auto& number : plan.global_numbers) {
-        w.put_text(number);
-        w.put(0, 2);
-    }
-    w.put(0, 4, "global timers");
-    w.put(0, 4, "global teams");
-    w.put(plan.global_players, 4, "global players");
-    for (std::uint64_t i = 0; i < plan.global_players; ++i) {
-        w.put(1, 2);
-    }
-    w.put(plan.global_objects, 5, "global objects");
-    for (std::uint64_t i = 0; i < plan.global_objects; ++i) {
-        w.put(2, 2);
-    }
-    w.put(0, 4, "player numbers");
-    w.put(0, 3, "player timers");
-    w.put(0, 3, "player teams");
-    w.put(0, 3, "player players");
-    w.put(0, 3, "player objects");
-    w.put(plan.object_numbers.size(), 4, "object numbers");
-    for (const auto& number : plan.object_numbers) {
-        w.put_text(number);
-        w.put(3, 2);
-    }
-    w.put(0, 3, "object timers");
-    w.put(0, 2, "object teams");
-    w.put(0, 3, "object players");
-    w.put(plan.object_objects, 3, "object objects");
-    for (std::uint64_t i = 0; i < plan.object_objects; ++i) {
-        w.put(0, 2);
-    }
-    w.put(0, 4, "team numbers");
-    w.put(0, 3, "team timers");
-    w.put(0, 3, "team teams");
-    w.put(0, 3, "team players");
-    w.put(0, 3, "team objects");
-
-    // Widgets, indexes, set bits and object filters.
+    put_numbers(w, plan.global_numbers, "global numbers", 0);
+    put_empty_lists(w, {{"global timers", 4}, {"global teams", 4}});
+    put_entries(w, plan.global_players, 4, "global players", 1);
+    put_entries(w, plan.global_objects, 5, "global objects", 2);
+    put_empty_lists(w, {{"player numbers", 4}, {"player timers", 3}, {"player teams", 3},
+                        {"player players", 3}, {"player objects", 3}});
+    put_numbers(w, plan.object_numbers, "object numbers", 3);
+    put_empty_lists(w, {{"object timers", 3}, {"object teams", 2}, {"object players", 3}});
+    put_entries(w, plan.object_objects, 3, "object objects", 0);
+    put_empty_lists(w, {{"team numbers", 4}, {"team timers", 3}, {"team teams", 3},
+                        {"team players", 3}, {"team objects", 3}});
+}
+
+// Widgets, indexes, set bits, object filters and whatever follows them up to the end of the stream.
+void put_ending(BitWriter& w, const VariantPlan& plan) {
     w.put(plan.hud_widgets, 3, "hud widgets");
     for (std::uint64_t i = 0; i < plan.hud_widgets; ++i) {
         w.put(i, 4);
@@ -334,6 +348,21 @@
     for (std::uint64_t i = 0; i < plan.trailing_bits; ++i) {
         w.put(0, 1, i == 0 ? "trailing" : "");
     }
+}
+
+}  // namespace
+
+// The order of these calls is the stream order. All parts append to the same writer, so the
+// recorded starts count from the beginning of the variant.
+BuiltVariant build_variant(const VariantPlan& plan) {
+    BitWriter w;
+    put_header(w, plan);
+    put_options_and_traits(w, plan);
+    put_teams_and_loadouts(w, plan);
+    put_tables(w, plan);
+    put_script(w, plan);
+    put_statistics_and_declarations(w, plan);
+    put_ending(w, plan);
     return {w.bytes(), w.size_bits(), w.fields()};
 }
 
